In the dictionary dialog, every add or remove on the field-alias and band-source tabs sends the tree back to its start: the root becomes current, open datasets close, and the view jumps away from where the user was working. With a long list of datasets, the user has to find and reopen the same dataset after each move. The tree should keep its open datasets, its current node and its scroll position across these moves. If the current entry is the one removed, the root becomes current, as it does now. Keeping the position must not cause any dataset's fields to be read.

ShowFieldAliases and ShowBandSources both throw the whole tree away and build it again from the model. That is a sound way to keep the node indices right, but nothing about the view survives it. The variable selected starts as root, and the only line that changes it compares the loop index with the index passed in. The comment there says that every caller passes -1, which never equals an index, so the root always becomes current.

Expansion is lost as well. For a dataset whose Listed flag is set, the loop calls ListFields, so the field nodes do come back. However, only the root gets setExpanded(true). A dataset that was open before a move is therefore closed after it, although its fields are already in the tree.

A concrete case shows the cost. Suppose Orders is at index 1, it is open, and its field with index 2 is current when the user adds one more dataset. Today setCurrentItem receives the root, Orders is closed, and the alias box follows the root. To go on typing field aliases in Orders, the user has to find the dataset, open it and click the field again.

The state has to be read from the old nodes before clear() runs, and it has to be expressed in terms that outlive them. Pointers are useless, because clear() deletes every node. The dataset index is not safe either: by the time the Show function runs, the model has already changed, and a removal or an insertion can give the same dataset another index. The name is the stable key, so each dataset and band-source node also carries its name under a new role, kNameRole.

I could recover the name from the node text instead, since the text is built from name and alias. That would mean parsing a display string, and a name that itself contains a brace would be cut short. Storing the name beside the other node data costs one setData call per entry and leaves nothing to parse.

For a field, I keep the index within its dataset and not the field name. A dataset's field list is read once and then kept by the model, so moves of other datasets do not renumber it. An index also tells apart two columns of a query that happen to share a name. FindNode still checks that the child found at that index carries the same field index. If it does not, for example because only the placeholder is there, the dataset node is returned.

With these keys, the Orders example gives a current place of "Orders" with field 2, and the set of open names contains "Orders". After the rebuild, FindNode locates Orders at whatever index it now has and returns its child 2. That node becomes current and Orders is open again. FieldAliasesTreeClick then fills the alias box from it, because the Show function already calls that handler once at the end.

Removal needs a different answer, because the current entry is then gone. If Orders itself is current and is removed, the place is "Orders" with field -1, FindNode returns null, and the root is chosen just as today. I considered moving to a neighbour, but that would make a repeated press of the remove button take away a dataset the user never picked. The root is the safer fallback.

The scroll position deserves the same care. Saving the scroll bar value would be shorter, but a dataset inserted above the visible part would shift everything by a row. I remember the node at the top of the view, followed by the entries after it. If Orders is at the top and is removed while Payments follows it, Payments becomes the top row. When none of the remembered entries is left, the view goes to the root. Near the end of the tree, the scroll range can still keep the chosen row from reaching the very top.

The order of restoration matters. Making a node current can scroll to it, and scrolling to a field can open its dataset, even one the user had closed around the current field. So the current node is set first, then the datasets are opened or closed to match the saved state, and the scroll comes last. All of this happens while busy_ is raised, so the currentItemChanged connection to FieldAliasesTreeClick has no effect until the rebuild is finished.

Opening a node in code can also reach FieldAliasesTreeExpanding, which would list a dataset that still holds its placeholder. I do not want a rebuild to read field names from a data source on its own. Restoration therefore leaves such a dataset closed, and the handler returns at once for one that is already listed. Both need the same test for the placeholder, so it becomes the small function HasPlaceholder, and the handler's condition keeps its meaning: a dataset with no children, or whose last child is not the placeholder, is left alone.

The first fill must look exactly as it does now. The tree has no top-level item at that point, so the saved state is empty, its default place stands for the root, and no dataset is opened. The two parameters, selectDataSet and selectSource, also keep their meaning for a real index: that entry becomes current. Only -1 changes, from always the root to the node that was current. The comments that promise the root have to say so.

The band-source tree has a single level below the root, so it has no datasets to reopen, but it loses its current source and scroll position for the same reason. It goes through the same two functions, and entries without children are skipped when expansion is restored. This keeps one set of rules for both tabs. It needs no new member in the class, because the state lives only for the length of one Show call.

A test should open a dataset, make one of its fields current, add another dataset, and check that the same field is current, that its dataset is open and that the alias box shows that field. It should also remove the current dataset and expect the root, and close a dataset around its current field and expect it to stay closed after an add. A counting field lister should show that a move by itself reads no fields. On the band tab, a current source should survive adding all the others.

@@ -2,12 +2,16 @@
  * Builds the field-alias and band-source tabs from aliasModel_ and bandModel_: each Show function
  * clears and rebuilds the available list and the tree, storing in each node its picture, dataset
  * or source index and field index, and the handlers read those indices back to call the model.
+ * A rebuild keeps what the user sees of the tree: the open datasets, the current node and the
+ * scroll position are read from the old nodes by name and given to the new ones.
  * Typed aliases reach the model only through Edit1Exit and Edit2Exit, which handlers call before
  * the active node changes or the tree is rebuilt, so the stored indices still match the model.
  * busy_ is raised while the code itself moves the selection or sets the checkbox.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
+#include <QTreeWidget>
 
 #include "designer/dictionary/dict_form.h"
 #include "designer/dictionary/dict_glyphs.h"
@@ -31,6 +35,9 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kDataSetRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+// The bare dataset or band source name, on the nodes right below the root only. Unlike the index
+// it still names the same entry after the model has changed.
+constexpr int kNameRole = Qt::UserRole + 3;
 constexpr int kNoneTextId = 55076;
 
 QTreeWidgetItem *NewNode(QTreeWidgetItem *parent, const std::string &text, int image, int dataSet,
@@ -66,6 +73,100 @@
     // Clamping keeps the cursor in range after the list shrank: row 5 in a list now of 3 items
     // selects row 2, and row -1 (no current row) selects row 0.
     list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+// Whether the dataset node still holds the placeholder in place of its fields.
+bool HasPlaceholder(const QTreeWidgetItem *item) {
+    return item->childCount() > 0 && ImageOf(item->child(item->childCount() - 1)) == diRoot;
+}
+
+// Where a node stands in a tree, in terms that outlive the node: the name of its dataset or band
+// source, and the field index within that dataset (-1 for the entry itself). An empty name is
+// the root.
+struct NodePlace {
+    QString Name;
+    int Field = -1;
+};
+
+// What a rebuild would lose of a tree. Top starts with the node at the top of the view; the
+// entries after it follow, to take its place when it is removed.
+struct TreeViewState {
+    QSet<QString> Expanded;
+    NodePlace Current;
+    std::vector<NodePlace> Top;
+};
+
+// The node right below the root that the item is or belongs to; null for the root and for no item.
+const QTreeWidgetItem *EntryOf(const QTreeWidgetItem *item) {
+    if (item == nullptr || item->parent() == nullptr) return nullptr;
+    while (item->parent()->parent() != nullptr) item = item->parent();
+    return item;
+}
+
+NodePlace PlaceOf(const QTreeWidgetItem *item) {
+    const QTreeWidgetItem *entry = EntryOf(item);
+    if (entry == nullptr) return {};
+    return {entry->data(0, kNameRole).toString(), item->data(0, kFieldRole).toInt()};
+}
+
+// The node at that place in the rebuilt tree: the dataset when its field is not there, null when
+// the dataset or source itself is gone.
+QTreeWidgetItem *FindNode(QTreeWidgetItem *root, const NodePlace &place) {
+    if (place.Name.isEmpty()) return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *entry = root->child(i);
+        if (entry->data(0, kNameRole).toString() != place.Name) continue;
+        // child() gives null for -1; the placeholder has no field index and so never matches.
+        QTreeWidgetItem *field = entry->child(place.Field);
+        const bool found = field != nullptr && field->data(0, kFieldRole).toInt() == place.Field;
+        return found ? field : entry;
+    }
+    return nullptr;
+}
+
+// Reads only the nodes, never the model, which has already changed when a tree is rebuilt. A tree
+// not filled yet gives the state of a new one: the root current and on top, nothing open.
+TreeViewState ReadTreeView(const QTreeWidget &tree) {
+    TreeViewState view;
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (root == nullptr) return view;
+    view.Current = PlaceOf(tree.currentItem());
+    const QTreeWidgetItem *top = tree.itemAt(0, 0);
+    const QTreeWidgetItem *topEntry = EntryOf(top);
+    view.Top.push_back(PlaceOf(top));
+    bool below = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *entry = root->child(i);
+        if (entry->isExpanded()) view.Expanded.insert(entry->data(0, kNameRole).toString());
+        if (below) view.Top.push_back(PlaceOf(entry));
+        if (entry == topEntry) below = true;
+    }
+    return view;
+}
+
+// Gives the rebuilt tree its former look. A null `current` stands for the node that was current
+// before, or the root when that one is gone.
+void RestoreTreeView(QTreeWidget &tree, QTreeWidgetItem *root, QTreeWidgetItem *current,
+                     const TreeViewState &view) {
+    if (current == nullptr) current = FindNode(root, view.Current);
+    tree.setCurrentItem(current != nullptr ? current : root);
+    // Making a field current may open a dataset the user had closed around it, so the datasets
+    // are opened and closed only now. One with the placeholder stays closed: opening it would
+    // read its fields.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *entry = root->child(i);
+        if (entry->childCount() == 0) continue;
+        const bool open =
+            view.Expanded.contains(entry->data(0, kNameRole).toString()) && !HasPlaceholder(entry);
+        if (entry->isExpanded() != open) entry->setExpanded(open);
+    }
+    // Last, because both steps above can scroll.
+    QTreeWidgetItem *top = nullptr;
+    for (const NodePlace &place : view.Top) {
+        top = FindNode(root, place);
+        if (top != nullptr) break;
+    }
+    tree.scrollToItem(top != nullptr ? top : root, QAbstractItemView::PositionAtTop);
 }
 
 // The components of the report's container of one kind, by name; those the report cannot
@@ -94,8 +195,8 @@
 }  // namespace
 
 void TvlDictForm::FillFieldAliasesTree() {
-    // The model starts from the dictionary's alias list and the reachable datasets; -1 then leaves
-    // the root selected.
+    // The model starts from the dictionary's alias list and the reachable datasets; with -1 the
+    // first fill, which has no earlier node to return to, selects the root.
     aliasModel_.Fill(report_.Dictionary().FieldAliasList, ReportComponents<rtl::TDataSet>(report_, true));
     ShowFieldAliases(-1);
 }
@@ -104,6 +205,8 @@
     // clear() below deletes every node, so the active node is dropped first; Edit1Exit would
     // otherwise write through a deleted item.
     activeAliasNode_ = nullptr;
+    // The old nodes are the only record of what is open, current and in view.
+    const TreeViewState view = ReadTreeView(*fieldAliasesTree_);
     // With busy_ raised, setCurrentItem cannot run FieldAliasesTreeClick halfway through the
     // rebuild; it is called once at the end instead.
     busy_ = true;
@@ -113,11 +216,12 @@
     root->setIcon(0, DictIcon(diRoot));
     root->setData(0, kImageRole, diRoot);
     root->setData(0, kDataSetRole, -1);
-    QTreeWidgetItem *selected = root;
+    QTreeWidgetItem *selected = nullptr;
     const std::vector<TvlAliasDataset> &datasets = aliasModel_.Datasets();
     for (int d = 0; d < static_cast<int>(datasets.size()); ++d) {
         QTreeWidgetItem *node =
             NewNode(root, AliasNodeText(datasets[d].Name, datasets[d].Alias), diDataset, d, -1);
+        node->setData(0, kNameRole, rtl::ToQString(datasets[d].Name));
         if (datasets[d].Listed) {
             ListFields(node, d);
         } else {
@@ -126,12 +230,12 @@
             // the fields.
             NewNode(node, LoadResourceText(kNoneTextId), diRoot, d, -1);
         }
-        // selectDataSet is a dataset index; -1, which every caller in this file passes, leaves the
-        // root selected.
+        // selectDataSet is a dataset index; -1, which every caller in this file passes, keeps the
+        // node that was current, or selects the root when its dataset has left the tree.
         if (d == selectDataSet) selected = node;
     }
     root->setExpanded(true);
-    fieldAliasesTree_->setCurrentItem(selected);
+    RestoreTreeView(*fieldAliasesTree_, root, selected, view);
     busy_ = false;
     FieldAliasesTreeClick();
 }
@@ -154,10 +258,9 @@
         item->setExpanded(false);
         return;
     }
-    if (ImageOf(item) != diDataset || item->childCount() == 0) return;
     // Only a dataset whose last child is the placeholder is listed; one already listed keeps its
-    // nodes.
-    if (ImageOf(item->child(item->childCount() - 1)) != diRoot) return;
+    // nodes, also when a rebuild opens it again.
+    if (ImageOf(item) != diDataset || !HasPlaceholder(item)) return;
     const int dataSet = item->data(0, kDataSetRole).toInt();
     // If the current item is a child of this dataset, the selection moves up to the dataset first,
     // because ListFields deletes those children.
@@ -274,7 +377,8 @@
 }
 
 void TvlDictForm::AddAllDatasets() {
-    // Each bulk change stores the pending alias first and rebuilds with the root selected.
+    // Each bulk change stores the pending alias first. Adding keeps the current node; removing
+    // all leaves only the root to select.
     Edit1Exit();
     aliasModel_.AddAll();
     ShowFieldAliases(-1);
@@ -296,21 +400,24 @@
     // As in ShowFieldAliases, the active node is dropped before clear() and busy_ defers
     // BandDSTreeClick to the end; the tree holds the root and one level of sources.
     activeBandNode_ = nullptr;
+    const TreeViewState view = ReadTreeView(*bandDSTree_);
     busy_ = true;
     FillList(*allBandsLB_, bandModel_.Available(), diBandSource);
     bandDSTree_->clear();
     auto *root = new QTreeWidgetItem(bandDSTree_, {rtl::ToQString(LoadResourceText(53357))});
     root->setIcon(0, DictIcon(diBandRoot));
     root->setData(0, kImageRole, diBandRoot);
-    QTreeWidgetItem *selected = root;
+    QTreeWidgetItem *selected = nullptr;
     const std::vector<TvlBandSource> &sources = bandModel_.Sources();
     for (int s = 0; s < static_cast<int>(sources.size()); ++s) {
         QTreeWidgetItem *node =
             NewNode(root, AliasNodeText(sources[s].Name, sources[s].Alias), diBandSource, s, -1);
+        node->setData(0, kNameRole, rtl::ToQString(sources[s].Name));
+        // As with datasets, -1 keeps the current source, or selects the root when it is gone.
         if (s == selectSource) selected = node;
     }
     bandDSTree_->expandAll();
-    bandDSTree_->setCurrentItem(selected);
+    RestoreTreeView(*bandDSTree_, root, selected, view);
     busy_ = false;
     BandDSTreeClick();
 }
